The corpus tests write into tables that other programs produced, but they mostly judge the result by the index. For a maintained table, the corpus run only checks that its bytes differ afterwards. A lost value or a damaged neighbouring record could pass unnoticed as long as the index agrees with it.

After the writes in the corpus run and in the candidate-tag, integer-key and nullable-field tests, the tests should also confirm that the table holds the written values when opened afresh. They should confirm too that the record count grew as expected and that untouched records kept their bytes.

The corpus run is where the program meets tables it did not write, so it should be strict about what a write leaves behind. For a maintained table it is not. After the guarded write, the only statement about the table itself is `EXPECT_NE(test::readBytes(table), before.at(c.table))`, and everything that follows in that loop is about index files. That comparison is satisfied by any difference at all, even a single changed header byte.

The index checks do not close this gap. `checkIndex` compares an index with the table as it stands now, so it shows that the two agree, not that either of them is right. If an appended value were lost on the way to the file and its key were built from the same wrong bytes, the two would still agree. A corpus table without an index file gets even less, because the loop over `indexFilesIn` then has nothing to visit.

The candidate-tag test has the same weakness. It puts "NEU" into an appended record and "KONTAKTE" into record 2, closes the area and goes straight to `checkIndex`. Suppose the change to record 2 were silently dropped, so that both the table and the tag kept the old name. Under the present lines `checkIndex` returns no problems and that step passes. With a fresh read, field 1 of record 2 gives the old name instead of "KONTAKTE", and the test fails at the place that explains why.

The integer test changes record 3 to 256 and then likewise turns to the index. The nullable test is better off, since it already looks at the raw bytes of record 6 and expects "0.99 " after the deletion mark. Still, the lines there say nothing about record 2 or about the records that nobody touched.

I want two kinds of evidence, and they fail for different reasons. The first is that a written value comes back through the normal reading path when the table is opened again. The second is that the records around it have the same bytes as before. Reading values alone would miss a neighbour whose stored form changed while its displayed value stayed equal. Comparing bytes alone would not show that the reader understands what was written.

For the first kind I open the table in a new `WorkAreas`, shared and read-only, go to the record and take the field. Asking the area that did the write is not enough, because it can answer from its record buffer without the file being involved. If the table does not open, `fieldOnFile` records a failure and returns an empty value instead of dereferencing a missing area. `textOnFile` removes the blank padding, so the expectations do not have to repeat field widths.

For the second kind I split a raw table file into records with `test::rawRecord`, as many as the header counts in the four bytes at offset 4. `expectOtherRecordsKept` then requires that the count grew by exactly the number of appended records. It goes through the old records one by one: those named as changed must differ, and all others must be byte for byte the same. Requiring a difference for the changed ones matters, because a list of exceptions that was merely skipped would hide a write that never happened.

I compare records and not whole files because the header has to change. The record count moves with every append, and the header may hold other fields that a write legitimately updates, such as a date or a counter. A whole-file comparison would need exceptions for each of these. The records are the part where the expected result can be stated exactly for every maintained corpus table.

The corpus run handles tables with different fields, so it cannot name an expected text with its padding. It writes "Zandor" into the first field of type C, and a narrow field could hold only part of that. I therefore take the value from the writing area right after `FIELDPUT` and compare the fresh read with it. To keep this from becoming a comparison of two blanks, `stored` must also not be empty. Its first character is "Z", so even a cut value passes that check, while a put that did nothing fails it.

A table may also have no field of type C. In that case `textField` stays 0 and the value comparison is skipped, but the record comparison still runs with one appended record expected. The three variables have to be declared outside the lambda given to `errorOf`, because they are filled inside it and used after the area has been closed. The refused cases leave the loop iteration at `continue` before any of this, so their stricter check of unchanged contents is unaffected.

The three named tests know their tables, so they can state literal values. In the candidate test the last record must read "NEU" and record 2 "KONTAKTE", with one record appended and only record 2 changed. In the integer test record 3 must read 256 and the last three records -40, 1000000 and 300 in that order. The order fits the present expectation that the record found for -40 is `recCount() - 2`. I compare those through `toDouble()`, since a `Number` also carries display properties that are irrelevant here.

In the nullable test record 6 must read "0.99" in field 1 and "neu" in field 5, and record 2 must read "1.02X". The present raw check covers only the first of these. These expectations sit right after the bytes are read and before the test goes on to use them for anything else, so they describe the table as the normal write left it.

For the state before the writes, these three tests read the shared original through `originalBytes`. The tests work on copies, so the original is still what the writer left, and no extra snapshot has to be threaded through each test. The corpus run already has its own snapshot in `before` and uses that. The path is built from `test::sharedDir()`, and the tests that use it presumably all skip when the shared fixtures are missing, which is worth confirming for each one.

Nothing in the program changes with this, and every present expectation stays, including the `EXPECT_NE` on the whole file. It becomes largely redundant, but it is cheap. `rawRecords` relies on the header's count not exceeding what the file holds; a writable open is meant to refuse a table whose header contradicts the file, so this should hold for every case that reaches the comparison. The extra cost is a few more reads of each corpus table, which I accept for a test that then says precisely which record went wrong.

@@ -54,6 +54,54 @@
   return files;
 }
 
+// A corpus file as its writer left it.
+std::string originalBytes(const std::string& relative) {
+  return test::readBytes(test::sharedDir() / "fixtures" / "peers" / "corpus" / relative);
+}
+
+// The records the header of a raw table file counts, each with its deletion mark.
+std::vector<std::string> rawRecords(const std::string& file) {
+  const std::uint32_t count = test::u32At(file, 4);
+  std::vector<std::string> records;
+  for (std::uint32_t recNo = 1; recNo <= count; ++recNo) {
+    records.push_back(test::rawRecord(file, recNo));
+  }
+  return records;
+}
+
+// Expects a raw table file to hold `appended` records more than before, the records listed
+// in `changed` to differ, and every other record to have kept its bytes.
+void expectOtherRecordsKept(const std::string& before, const std::string& after,
+                            std::size_t appended, const std::vector<std::uint32_t>& changed = {}) {
+  const auto old = rawRecords(before);
+  const auto now = rawRecords(after);
+  ASSERT_EQ(now.size(), old.size() + appended);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const auto recNo = static_cast<std::uint32_t>(i + 1);
+    if (std::find(changed.begin(), changed.end(), recNo) != changed.end()) {
+      EXPECT_NE(now[i], old[i]) << "record " << recNo;
+    } else {
+      EXPECT_EQ(now[i], old[i]) << "record " << recNo;
+    }
+  }
+}
+
+// A field as a fresh, read-only opening of the table finds it (numbers from 1).
+Value fieldOnFile(const std::string& table, std::uint32_t recNo, int fieldNo) {
+  WorkAreas areas;
+  if (!areas.DBUSEAREA(true, "DBFCDX", table, "R", true, true)) {
+    ADD_FAILURE() << "cannot open " << table;
+    return Value();
+  }
+  areas.current()->goTo(recNo);
+  return areas.FIELDGET(fieldNo);
+}
+
+// The same for a text field, without the blanks that fill it up.
+std::string textOnFile(const std::string& table, std::uint32_t recNo, int fieldNo) {
+  return trimRight(fieldOnFile(table, recNo, fieldNo).asText());
+}
+
 std::vector<fs::path> indexFilesIn(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -75,6 +123,10 @@
     const std::string table = dir.file(c.table);
     const auto before = contents(dir.path());
     WorkAreas areas;
+    // What is written: the appended record, its first text field (0: none) and the value.
+    std::uint32_t appendedNo = 0;
+    int textField = 0;
+    Value stored;
     // As the import opens its table: exclusive, for writing, with the structural index.
     const auto refused = errorOf([&] {
       ASSERT_TRUE(areas.DBUSEAREA(true, "DBFCDX", table, "cAlias", std::nullopt, false));
@@ -82,7 +134,10 @@
       WorkArea& area = *areas.current();
       for (std::size_t i = 0; i < area.fields().size(); ++i) {
         if (area.fields()[i].type == 'C') {
-          areas.FIELDPUT(static_cast<int>(i) + 1, Value::text("Zandor"));
+          appendedNo = area.recNo();
+          textField = static_cast<int>(i) + 1;
+          areas.FIELDPUT(textField, Value::text("Zandor"));
+          stored = areas.FIELDGET(textField);  // cut or padded to the field
           break;
         }
       }
@@ -97,6 +152,12 @@
     }
     ASSERT_FALSE(refused.has_value()) << refused->text();
     EXPECT_NE(test::readBytes(table), before.at(c.table));
+    // The table itself: one record more, holding what was put, and the others untouched.
+    expectOtherRecordsKept(before.at(c.table), test::readBytes(table), 1);
+    if (textField > 0) {
+      EXPECT_FALSE(stored.isEmpty());
+      EXPECT_EQ(fieldOnFile(table, appendedNo, textField), stored);
+    }
     for (const fs::path& index : indexFilesIn(dir.path())) {
       EXPECT_EQ(unsupportedIndexFeature(table, index.string()), std::nullopt);
       const auto problems = checkIndex(table, index.string());
@@ -192,6 +253,12 @@
     areas.current()->goTo(2);
     areas.FIELDPUT(1, Value::text("KONTAKTE"));  // its old key goes, the new one comes
   }
+  // The accepted records are in the table, not only their keys in the tag.
+  const std::string written = test::readBytes(table);
+  expectOtherRecordsKept(originalBytes("01_vfp_candidate_tag_not_maintained/setup.dbf"), written, 1,
+                         {2});
+  EXPECT_EQ(textOnFile(table, test::u32At(written, 4), 1), "NEU");
+  EXPECT_EQ(textOnFile(table, 2, 1), "KONTAKTE");
   EXPECT_TRUE(checkIndex(table, cdx).empty()) << checkIndex(table, cdx).front();
   reindexFile(table, cdx);
   auto file = CdxFile::open(cdx, false);
@@ -239,6 +306,15 @@
     areas.current()->goTo(3);
     areas.FIELDPUT(1, Value::integer(256));
   }
+  // The table holds the numbers themselves, the appended ones in the order they came.
+  const std::string written = test::readBytes(table);
+  expectOtherRecordsKept(originalBytes("02_vfp_integer_key_cdx_refused/calls.dbf"), written, 3,
+                         {3});
+  const std::uint32_t last = test::u32At(written, 4);
+  EXPECT_EQ(fieldOnFile(table, 3, 1).asNumber().toDouble(), 256.0);
+  EXPECT_EQ(fieldOnFile(table, last - 2, 1).asNumber().toDouble(), -40.0);
+  EXPECT_EQ(fieldOnFile(table, last - 1, 1).asNumber().toDouble(), 1000000.0);
+  EXPECT_EQ(fieldOnFile(table, last, 1).asNumber().toDouble(), 300.0);
   EXPECT_TRUE(checkIndex(table, cdx).empty()) << checkIndex(table, cdx).front();
   // The independent reader decodes keys of negative values its own way: those are left out.
   const auto theirs = test::peerListing(table, cdx, "CALL_ID");
@@ -342,6 +418,10 @@
     EXPECT_EQ(areas.current()->recNo(), 6u);
   }
   std::string bytes = test::readBytes(table);
+  expectOtherRecordsKept(originalBytes("03_vfp_nullable_key_prefix/texto.dbf"), bytes, 1, {2});
+  EXPECT_EQ(textOnFile(table, 6, 1), "0.99");
+  EXPECT_EQ(textOnFile(table, 6, 5), "neu");
+  EXPECT_EQ(textOnFile(table, 2, 1), "1.02X");
   EXPECT_EQ(test::rawRecord(bytes, 6).substr(1, 5), "0.99 ");
   EXPECT_EQ(test::rawRecord(bytes, 6)[273], '\0');
   EXPECT_EQ(unsupportedIndexFeature(table, cdx), std::nullopt);
